The steps up to the apron are bare steel with a gold strip on each edge, so the red carpet from the gate looks cut off at their foot. Carry the carpet up every step to the top, leaving steel at both sides and the gold edges uncovered.

For each of the three steps, the loop draws a steel block and a thin trim-coloured `StepEdge`, both 2 * `kStepsHalfWidthM` wide, which is 1.4 m. Nothing in the carpet colour goes on a step, so the walk-in way changes from red to plain steel where the climb starts. Each step needs two more boxes: one over its riser and one over its tread. I draw them with the `carpet` colour that the function already has, so the two parts cannot drift apart in colour.

Recolouring the blocks would be shorter, but it would turn the sides red as well and look like painted steps rather than a carpet laid over them. A single sloped box would cut through the step corners. Two flat strips per step follow the real profile. They are 1.1 m wide to match the floor carpet, which leaves 0.15 m of steel at each side. The thickness and the inset become named constants, because both strips and the gold edge have to agree on them.

The gold edge is centred 0.03 m behind the front face and is 0.05 m deep, so it ends 0.055 m back. The tread strip starts exactly there and runs to the back of the step. The edge reaches 0.009 m above the step, and a strip 0.008 m thick stays just below that, so the gold still stands out and the climb gets no higher than it already is at the edges. The riser strip sits in front of the steel face instead of sharing its plane, which avoids flicker.

With `kStepsFoot` at z = 5.25 and `kStepsTop` at z = 3.95, the first step tops out at about y = -0.667 and has its front at z = 5.25. Today it gets the block and a gold edge from z = 5.195 to 5.245. With the runner it also gets a riser strip from the floor to y = -0.667, and a tread strip from about z = 4.817 to 5.195. The third step's tread strip ends at z = 3.95 and its top is at y = 0.008. A test should pin down one riser and one tread strip per step, and that no tread strip reaches past the back of its gold edge. Any check that counts the entities under `Steps` would see six more, so that still has to be checked.

@@ -16,6 +16,11 @@
 constexpr int kSteps = 3;
 constexpr float kGateHeightM = 3.4f;
 constexpr float kGateHalfWidthM = 1.3f;
+// The carpet's runner up the steps: as wide as the carpet on the floor, and thin enough to stay
+// below the top of the steps' gold edges, which end kStepEdgeBackM behind each step's front.
+constexpr float kRunnerWidthM = 1.1f;
+constexpr float kRunnerThickM = 0.008f;
+constexpr float kStepEdgeBackM = 0.055f;
 
 void box(EntityBuilder parent, std::string name, Vec3 at, Vec3 size, Vec4 colour,
          bool unlit = false) {
@@ -72,6 +77,15 @@
             {2.0f * kStepsHalfWidthM, top - kFloorY, depth}, steel);
         box(steps, "StepEdge", {kStepsFoot.x, top + 0.004f, z + depth * 0.5f - 0.03f},
             {2.0f * kStepsHalfWidthM, 0.01f, 0.05f}, trim, true);
+        // The runner covers the riser, standing proud of the steel, then the tread from the gold
+        // edge to the step's back.
+        const float front = z + depth * 0.5f, back = z - depth * 0.5f;
+        const float treadLength = depth - kStepEdgeBackM;
+        box(steps, "RunnerRiser", {kStepsFoot.x, top - rise * 0.5f, front + kRunnerThickM * 0.5f},
+            {kRunnerWidthM, rise, kRunnerThickM}, carpet);
+        box(steps, "RunnerTread",
+            {kStepsFoot.x, top + kRunnerThickM * 0.5f, back + treadLength * 0.5f},
+            {kRunnerWidthM, kRunnerThickM, treadLength}, carpet);
     }
 }
 
